The scene test relies on the camera's start being answered before the camera reports that it runs and before the first record arrives. In any other order it can fail although nothing is wrong, and a refused start shows up only as a timeout. Its verdict should not depend on that order, and a refused start should be reported as such.

The test calls `startSession`, waits up to 20 seconds for `isRunning`, and only then compares `outcome` with `started`. `outcome` begins as `failed`, so "no answer yet" and "the start failed" look the same. If `isRunning` turns true one turn of the main loop before the callback runs, the wait ends at once, `outcome` still holds `failed`, and the assertion fails for a start that succeeds. In the opposite case, a refused start probably never sets `isRunning`, so the test spends the full 20 seconds and stops at the wait without ever comparing the outcome.

`RecordedMachine` depends on the same order. `handle` stores the record before it looks at the state, and none of its three branches applies to an inactive machine. The observer uses `!records.empty()` to leave out the `nominal` that comes from `activate`. Suppose a record stamped 1000 arrives while the machine is inactive: `records` then holds one entry that the machine never saw, and the later activation puts `nominal` into `states`, although the scene did not cause it. If `handle` returns early for `Kind::inactive`, `records` is still empty at activation and `states` stays empty too. `records` then really is what went into the machine, which is what the struct's comment promises.

For the start, I make `outcome` an optional that is empty until the callback runs. The test waits for the answer, checks it, and then waits for `isRunning`. A callback that comes after `isRunning` now just prolongs the first wait, and a refused start fails at the comparison as soon as it is answered. I could wait for both conditions in one predicate, but a refusal would then still end in a timeout. The callback should also activate the machine only when the outcome is `started`, since a refused camera has nothing to show it.

Dropping the early records loses nothing that the machine used, because it ignored them anyway. The observer's condition can stay as it is, with a short comment on what it leaves out. When the answer comes first, the recorded states are the same as today. Both waits keep the limit of 20 seconds, so a camera that answers but never runs still fails the test. The optional needs its standard header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "detection/filter_fsm.h"
@@ -18,10 +19,12 @@
 using Kind = FilterState::Kind;
 
 /// Hands each record to the machine as the service does, and keeps both what went in and what came out.
+/// Records that come before the machine is active do not go in, and are not kept.
 struct RecordedMachine {
   void handle(const DetectionInput& input) {
+    const Kind kind = fsm.state().get().kind();
+    if (kind == Kind::inactive) return;
     records.push_back(input);
-    const Kind kind = fsm.state().get().kind();
     if (kind == Kind::nominal) fsm.handleNominal(input);
     if (kind == Kind::inattention) fsm.handleInattention(input);
     if (kind == Kind::alert) fsm.handleAlert(input);
@@ -31,7 +34,7 @@
   std::vector<DetectionInput> records;
   std::vector<Kind> states;
   Registration watch = fsm.state().onChange([this](const FilterState& state) {
-    if (!records.empty()) states.push_back(state.kind());
+    if (!records.empty()) states.push_back(state.kind());  // without records it is the activation itself
   });
 };
 
@@ -64,13 +67,16 @@
   auto analyzer = std::make_shared<VisionFaceAnalyzer>(captureFps, line.environment);
   analyzer->onResult = [&](const DetectionInput& input) { machine.handle(input); };
   line.camera->setAnalyzer(analyzer);
-  StartResult::Outcome outcome = StartResult::Outcome::failed;
+  std::optional<StartResult::Outcome> outcome;  // none until the start is answered
   line.camera->startSession([&](const StartResult& result) {
     outcome = result.outcome;
-    machine.fsm.activate();
+    if (result.outcome == StartResult::Outcome::started) machine.fsm.activate();
   });
+  // The answer and the running camera may come in either order.
+  ASSERT_TRUE(line.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)))
+      << "the start was not answered";
+  ASSERT_EQ(outcome, StartResult::Outcome::started);
   ASSERT_TRUE(line.runUntil([&] { return line.camera->isRunning().get(); }, std::chrono::seconds(20)));
-  ASSERT_EQ(outcome, StartResult::Outcome::started);
 
   constexpr std::int64_t recoveryMs = 3000;
   constexpr std::int64_t lastMs = OnlookerScene::calmMs + recoveryMs + 1500;
